Checking whether a serial line is in exclusive mode only works for a user privileged enough to open an exclusive tty. For anyone else, an exclusive line comes back as undeterminable, so a correct driver looks wrong. The check should give the right answer with or without that privilege and still report real failures to look as such. A test without the driver should pin this down.

`Exclusive` opens the slave itself and then asks the line with `TIOCGEXCL`. Its own comment states the catch: root may open an exclusive tty, while others get `EBUSY`. Yet the code returns -1 for every failed `open`, so the refusal that proves the line is exclusive is treated like a missing device. An unprivileged run can therefore see 0 or -1, but never 1. Any check that expects 1 while a driver holds the port must fail there, although the driver is doing exactly what it should. The `Stop` rows probably contain such a check.

The refusal already carries the answer, so I map `EBUSY` from `open` to 1 and keep -1 for any other error. Skipping the check for unprivileged users would be simpler, but it would lose the check for the people most likely to run the tests, and the information is there for the taking. Opening a second descriptor before the driver starts and asking through that one would also work. However, it would change every caller and keep an extra descriptor of the slave open during the run, which is a poor thing to add to a test about how a port is left behind. The privilege that matters on Linux is `CAP_SYS_ADMIN` rather than the user id, so root in a restricted container is refused as well. I word the comment accordingly.

Take a pty slave on which some process has set `TIOCEXCL`. With the privilege, `open` succeeds, `TIOCGEXCL` stores a nonzero value, and the result is 1 both now and afterwards. Without it, `open` fails with `EBUSY`: the present lines return -1, and the new ones return 1. For a path that does not exist, `open` fails with `ENOENT`, and the result is -1 in both versions. That last case matters, because a vanished pty must not pass for a held port.

The helper deserves a test of its own, since its answer depends on who runs it and a mistake in it looks like a fault in the driver. `PadOnPty` supplies a pty without starting the driver. The test walks the line through its states: fresh gives 0, after `TIOCEXCL` 1, and after `TIOCNXCL` 0 again. It then sets the mode once more and closes the holder's descriptor without clearing it, which must still give 1. This works because the pad's player keeps a descriptor of the slave open, so the terminal outlives the holder. It is the state a driver would leave behind if it ended without releasing its port. A name that leads nowhere must give -1.

The same expectations hold for a privileged and an unprivileged user, so the test needs no branch on the user. Only an unprivileged run exercises the `EBUSY` path, though, so it is worth running the test that way at least once. The function now reads `errno`, so I include `<cerrno>` directly instead of relying on another header to bring it in. The signature and the meaning of the three results stay as they are, so callers need no change.

@@ -23,6 +23,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -41,11 +42,12 @@
 // What the print sink shows after them, in any order: the release of each held key, once.
 const std::vector<std::string> kReleasedPrinted = {"key-up 0x27", "key-up 0xc1"};
 
-// Whether the line is still in exclusive mode (TIOCGEXCL), seen through a descriptor of our own
-// (root may open an exclusive tty; others get EBUSY).
+// Whether the line is still in exclusive mode: 1 or 0, or -1 when that cannot be told. With
+// CAP_SYS_ADMIN (root, as a rule) an exclusive tty can be opened, and a descriptor of our own
+// asks it (TIOCGEXCL); without it the open is refused with EBUSY, which is the answer too.
 int Exclusive(const std::string& slave) {
     int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return -1;
+    if (fd < 0) return errno == EBUSY ? 1 : -1;
     int excl = -1;
     if (ioctl(fd, TIOCGEXCL, &excl) != 0) excl = -1;
     ::close(fd);
@@ -221,4 +223,26 @@
                              return std::string(i.param.name);
                          });
 
+// Exclusive() itself, with no driver: the same answers whether or not the user running the
+// test may open an exclusive tty.
+TEST(ExclusiveProbe, FollowsTheLine) {
+    PadOnPty pad;
+    ASSERT_NO_FATAL_FAILURE(pad.Start(kHeld));
+    EXPECT_EQ(Exclusive(pad.SlavePath()), 0) << "a fresh pty";
+
+    int holder = ::open(pad.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(ioctl(holder, TIOCEXCL), 0);
+    EXPECT_EQ(Exclusive(pad.SlavePath()), 1) << "held exclusively";
+    EXPECT_EQ(ioctl(holder, TIOCNXCL), 0);
+    EXPECT_EQ(Exclusive(pad.SlavePath()), 0) << "let go again";
+
+    // Closed without letting go: the pad's player keeps the pty alive, and the mode with it.
+    EXPECT_EQ(ioctl(holder, TIOCEXCL), 0);
+    ::close(holder);
+    EXPECT_EQ(Exclusive(pad.SlavePath()), 1) << "left exclusive by a holder that is gone";
+
+    EXPECT_EQ(Exclusive(pad.SlavePath() + ".gone"), -1) << "no such line";
+}
+
 } // namespace
